Rework how the fleet comparison's JSON output is written. Today a member's name and its value are separate statements, and the arrays that run in machine order open and close themselves by hand. The status counts go through a small table of pairs instead, so the same job is done in two styles. A forgotten value or a missed array end still compiles and produces broken JSON. Plain text, count and flag members, and the arrays with one element per machine, should each be written in one step. The JSON must stay byte for byte what it is now.

The JSON code works against a streaming writer, and the header comment already states the price of that: each key must come just before its value, and every begin must meet its end. Nothing in these functions enforces either rule. They hold only because someone keeps the statements in the right order.

The cost shows in how members are spelled. In writeMachines the four members of a machine take eight statements, alternating json.key and a value call. In writePlugin the five plain members take ten. The eye has to pair them up, and a reviewer has to do so again whenever a member is inserted or moved.

The failure is quiet when the pairing slips. Suppose someone deletes json.string(machine.name) but leaves json.key("name"). The code still compiles, and JsonWriter does not object: after a key it treats the next thing as the value, so the text becomes "name": "path": followed by the path, which no parser accepts. The mistake surfaces only when somebody reads the output.

writeSummary has already moved away from this spelling. It builds an array of std::pair with a name and a count and loops over it, calling json.key and json.number in one place. The idea is right, but it serves one function only, and the reader has to follow a table and a structured binding to see five members go out. It also uses std::pair although the file's own includes do not have the utility header.

So I want one small function per kind of plain member, each taking the name and the value together: writeText, writeCount and writeFlag. Each makes the same two JsonWriter calls that the functions make now, in the same order. With them, a name without a value is a missing argument, which the compiler rejects.

I considered a single overloaded name for the three and decided against it. A string literal passed as the value converts to bool by a standard conversion, which beats the user-defined conversion to std::string_view, so such a call would silently print true. A std::size_t can also be ambiguous between a 64-bit integer overload and a bool overload on platforms where the two unsigned types differ. Three plain names avoid both traps and say at the call what is written.

writeCount takes std::size_t, because every number that goes through it is a size or a StatusCounts member of that type. It then passes the number to json.number, which is what the present lines do directly. Modification times do not pass through it, since json.install writes those as part of an install.

The second repeated shape is the array. The machines, the installs and the versus judgements each write a key, begin an array, loop, and end the array. All three hold one element per machine in machine order, and a reader of the JSON matches them by position. A template, writeArray, can own the key, the begin, the loop and the end, and call an element function with the index. It passes the index instead of the item because writeVersus needs m twice: to compare it with fleet.reference and to ask row.on(m).

I keep the lengths where they come from today. The installs array still runs over row.installs and the versus array over fleet.machines.size(). Driving both from the fleet would look neater, but it would rest on the two sizes agreeing, and this work has no need of that assumption. row.on(m) returns the element of row.installs at m, by value; Installs is two pointers and a bool, so the copy costs next to nothing.

The alternative was a guard object whose destructor writes the closing bracket. I do not like it here. JsonWriter flushes its text when it is destroyed, so if an exception passes through, guards would close every open bracket on the way out and partial output could look like a whole document. With a plain function, json.endArray is reached only when the loop finishes, as it is now. A guard would also have to append text inside a destructor, where a failed allocation ends the program.

One detail needs care in writeInstalls. For a machine whose installs are unknown, the loop body writes null and then uses continue. Inside an element function that has to become return, and the effect is the same: one null for that machine, then on to the next index. The inner array of one machine's installs stays written by hand, because it is an element without a name and appears once. Objects keep their explicit begin and end too, and the header comment should say which pairs are still the author's responsibility.

Take a machine named studio with the path sets/studio.json, two entries and a whole file. The present lines give name "studio", path "sets/studio.json", entries 2 and complete true, in that order inside one object. The new lines make the same key and value calls in the same order, so the text is the same. For three machines where the first has one install, the second none and the third unknown installs, the installs member holds an array with one install, an empty array and null, both before and after.

For versus, take three machines with index 1 as the reference. The element function receives 0, 1 and 2. Index 1 gets Versus::kReference without a comparison, the others go through versusOf, and kNone still becomes null. Fetching the reference's installs before the key goes out changes nothing in the text, since row.on writes nothing. An empty machine list never calls the element function, so the writer still opens and closes the array with nothing in between.

Callers see no difference: writeJson keeps its signature, and the fuzz program that calls it gets the same stream. A test should pin the exact bytes for a small fleet, with and without a reference, including one machine read only in part, one plug-in installed twice and one plug-in that neither the reference nor some other machine has. Those cases cover the null paths and the nested array, which is where a slip in this rework would show.

@@ -4,13 +4,15 @@
  * the status counts. Each plug-in carries its installs for every machine in machine order and,
  * only when a reference exists, a versus array running parallel to the machines. The writer emits
  * to the stream as it goes, so each key must come just before its value and every begin must meet
- * its end.
+ * its end. The helpers at the top see to both for members that are always a text, a count or a
+ * flag, and for arrays with one element per machine; everything else pairs them by hand.
  */
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json_writer.h"
@@ -21,48 +23,67 @@
 
 using common::JsonWriter;
 
-void writeMachines(const Fleet& fleet, JsonWriter& json) {
-  json.key("machines");
+// One member each, name and value together. They are not overloads of one name: a string literal
+// would rather become a bool than a string_view.
+void writeText(std::string_view name, std::string_view text, JsonWriter& json) {
+  json.key(name);
+  json.string(text);
+}
+
+void writeCount(std::string_view name, std::size_t count, JsonWriter& json) {
+  json.key(name);
+  json.number(count);
+}
+
+void writeFlag(std::string_view name, bool flag, JsonWriter& json) {
+  json.key(name);
+  json.boolean(flag);
+}
+
+// The member `name` as an array of `count` elements. `element` is called with each index in order
+// and must write exactly one value.
+template <typename Element>
+void writeArray(std::string_view name, std::size_t count, JsonWriter& json,
+                const Element& element) {
+  json.key(name);
   json.beginArray();
-  for (const Machine& machine : fleet.machines) {
-    json.beginObject();
-    json.key("name");
-    json.string(machine.name);
-    json.key("path");
-    json.string(machine.path);
-    json.key("entries");
-    json.number(machine.inventory.size());
-    json.key("complete");
-    json.boolean(machine.complete);
-    json.endObject();
-  }
+  for (std::size_t i = 0; i < count; ++i)
+    element(i);
   json.endArray();
 }
 
+void writeMachines(const Fleet& fleet, JsonWriter& json) {
+  writeArray("machines", fleet.machines.size(), json, [&](std::size_t m) {
+    const Machine& machine = fleet.machines[m];
+    json.beginObject();
+    writeText("name", machine.name, json);
+    writeText("path", machine.path, json);
+    writeCount("entries", machine.inventory.size(), json);
+    writeFlag("complete", machine.complete, json);
+    json.endObject();
+  });
+}
+
 void writeInstalls(const PluginRow& row, JsonWriter& json) {
-  json.key("installs");
-  json.beginArray();
   // One element per machine, in the order of row.installs: an array of that machine's installs,
   // empty when it has none and longer than one when installed more than once.
-  for (const Installs& on : *row.installs) {
+  writeArray("installs", row.installs->size(), json, [&](std::size_t m) {
+    const Installs on = row.on(m);
     // Not "none": the machine's file was not read whole.
     if (on.unknown) {
       json.null();
-      continue;
+      return;
     }
     json.beginArray();
     for (std::size_t i = 0; i < on.size(); ++i)
       json.install(on[i].version, on[i].modifiedTime);
     json.endArray();
-  }
-  json.endArray();
+  });
 }
 
 void writeVersus(const Fleet& fleet, const PluginRow& row, JsonWriter& json) {
-  json.key("versus");
-  json.beginArray();
   const Installs reference = row.on(fleet.reference);
-  for (std::size_t m = 0; m < fleet.machines.size(); ++m) {
+  writeArray("versus", fleet.machines.size(), json, [&](std::size_t m) {
     // The reference's own slot reads as the reference instead of being compared with itself, so
     // that slot never shows "same".
     const Versus versus =
@@ -72,22 +93,16 @@
       json.null();
     else
       json.string(versusWord(versus));
-  }
-  json.endArray();
+  });
 }
 
 void writePlugin(const Fleet& fleet, const PluginRow& row, JsonWriter& json) {
   json.beginObject();
-  json.key("vendor");
-  json.string(row.key->vendor);
-  json.key("name");
-  json.string(row.key->name);
-  json.key("technology");
-  json.string(row.key->technology);
-  json.key("status");
-  json.string(statusWord(row.status));
-  json.key("duplicate");
-  json.boolean(row.duplicate);
+  writeText("vendor", row.key->vendor, json);
+  writeText("name", row.key->name, json);
+  writeText("technology", row.key->technology, json);
+  writeText("status", statusWord(row.status), json);
+  writeFlag("duplicate", row.duplicate, json);
   writeInstalls(row, json);
   // Without a reference there is nothing to judge against, so the versus array is left out rather
   // than written empty.
@@ -99,15 +114,11 @@
 void writeSummary(const StatusCounts& counts, JsonWriter& json) {
   json.key("summary");
   json.beginObject();
-  const std::pair<const char*, std::size_t> members[] = {
-      {"plugins", counts.plugins}, {"missing", counts.missing},
-      {"version", counts.version}, {"time", counts.time},
-      {"alike", counts.alike},
-  };
-  for (const auto& [name, count] : members) {
-    json.key(name);
-    json.number(count);
-  }
+  writeCount("plugins", counts.plugins, json);
+  writeCount("missing", counts.missing, json);
+  writeCount("version", counts.version, json);
+  writeCount("time", counts.time, json);
+  writeCount("alike", counts.alike, json);
   json.endObject();
 }
 
